Several run history tests store complete runs but look at only part of what comes back. Often they check just how many runs there are, or one speed. A field or letter count that is lost or swapped on the way would pass after a rename, a damaged file, a full disk or two writers at once. In these tests and in the basic read-back and filter tests, the runs read back should match the stored ones in their texts, numbers, start time and letters. The two-writer test should also stop sharing unsynchronised test data between its threads.

The common weakness in these tests is that they store a complete `RunRow` and then ask a much smaller question about it. A row carries a learner, a trainer, a mode, a file, a start time, four numbers and a list of letters with three counts each. The filter test checks `history.Runs({.mode = "2"})` only for a size of 6, and `history.Runs({})` only for a size of 18. Which runs came back, and with what contents, is left open in those two checks.

The damage test that writes into a ruined file shows what this costs. It adds `MakeRun("Ole", 20)`, which has 100 keys and 5 wrong ones by default. It then expects one run with `charactersPerMinute` equal to 20. Suppose the path that retries the write on a fresh file stored `keys` as 5 and `wrong` as 100. The present checks would still see one run at speed 20 and pass. With a full comparison, `keys` gives 5 against 100 and `wrong` gives 100 against 5, so both expectations fail.

The first test is the most thorough, yet it has a gap of its own. Its loop builds `expected` with `MakeRun(names[i], 0)` and never compares anything with it. The start time of each run is only required to be valid, so a run stored for one minute and read back for another passes that loop. A separate check of the start time follows further down, but it concerns a different run. The counts of the first and third letter are not looked at either; only those of "A" are.

I want one comparison that covers the whole row, used wherever a test has the stored row at hand. `ExpectSameRuns` takes the runs read back and the runs stored, requires the same number, and then compares them pair by pair in order. It checks the four texts, the start time, the four numbers and the letters. Writing these expectations out in each test would be the direct alternative. It would repeat a dozen lines per test, though, and the next author would probably shorten them again.

The id stays out of the comparison on purpose. `RunRow` describes it as given by the store, so a row prepared before storing has 0 there and cannot serve as the expected value. The first test keeps its own check that `Add` sets an id above 0. The comment on the comparison says that the id is left out, so nobody assumes more than it does.

The start time is compared as milliseconds since the epoch rather than as `QDateTime` objects. What matters is the moment, and the history may well return it in another time zone than the UTC that `MakeRun` uses. A failure also prints two numbers that can be subtracted. The validity check from the first test moves into the comparison, so it now applies to every run compared there.

The order of the letters needs some thought. The first test stores "ß", the quotation mark and "A", and reads them back as quotation mark, "A", "ß". A position-by-position comparison with the stored list would therefore fail on a correct history. `ExpectSameLetters` sorts copies of both lists by character before it compares them, so it pins the contents and not the order. The first test keeps its explicit checks of the three positions, because the order is a promise worth holding in one place.

The other order, that of the runs, must stay strict. `RunQuery` documents that results come oldest first, and `MakeRun` gives each new row a start time one minute later than the last. In the filter test I can therefore collect the rows in the order they are made and expect `Runs({})` to return exactly that sequence of 18. For mode "2" the expected list is the six keyboard rows. The speed checks on the learner and trainer filters stay as they are.

Where a test adds several prepared rows, it needs them unchanged afterwards. `RunHistory::Add` takes its row by reference and sets the id, so comparing with the object that was passed in is slightly weaker than comparing with an untouched one. `AddAll` takes its vector by value and adds the copies, which leaves the caller's rows as they were. It returns false at the first failure, and the calling test then reports `Error()` where it asserts.

The two-writer test has a second problem, which the comparison brings to light. Its `writer` lambda calls `MakeRun` inside both threads, and `MakeRun` increments a plain static `minute` counter. That is a data race, and so undefined behaviour in the test itself. In practice two rows could receive the same minute, or a thread could see the counter go backwards. With only the two sizes of 40 and one letter total being checked this goes unnoticed, but it would make an ordered comparison unreliable.

The cure is to make all the rows in the main thread before either writer starts. Each thread then receives its own vector through `std::cref`, and only the history is shared through the file, which is what the test is about. Putting a lock or an atomic counter into `MakeRun` would also end the race, but it would change a shared helper for the sake of one test. It would also still leave the test without a record of what each thread had stored. `AddAll` contains no test assertions, so the threads still report their result only through the two flags.

For the full disk, the comparison belongs at both points where the test reads. After the refused run, the five earlier runs must come back complete, not merely as a count of five. After reopening, the same five and the later run at speed 106 must be there, which covers the former checks of the last speed and of two letters per run. I also count the rows in `run_letters`: six runs with two letters each make 12. If some of the 2000 letters of the refused run had stayed behind without their run, `Runs` would probably not show them, but this count would.

After the rename, the test so far looks at the names and at the number of letter totals. The full comparison says more: the first run differs from what was stored only in its learner, and the second is untouched even though a blank name was just refused for it. I take the new name from `Learners()`, whose contents are already checked a few lines above. In the damage test, each damaged file is followed by one new run that is now compared completely. The case with a folder in the file's place, which so far checks of its new run only that `Add` succeeds, reads its run back as well.

Two things remain to weigh. Failures inside a shared function point to that function's lines, so each run is traced with its index and learner, and each letter with its character. The stricter checks also rely on the history keeping every field exactly, including on the recovery paths. The documented behaviour and the existing checks point that way, but the whole test file still has to be run, because these paths have never been held to this much detail here. No production code changes, and each check that is replaced is covered by a stronger one.

@@ -15,10 +15,60 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The letters of a run read back against those stored, whatever the order of the two lists.
+void ExpectSameLetters(std::vector<CharCount> letters, std::vector<CharCount> stored) {
+    const auto byCharacter = [](const CharCount& a, const CharCount& b) {
+        return a.character < b.character;
+    };
+    std::sort(letters.begin(), letters.end(), byCharacter);
+    std::sort(stored.begin(), stored.end(), byCharacter);
+    ASSERT_EQ(letters.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("letter " + stored[i].character.toStdString());
+        EXPECT_EQ(letters[i].character, stored[i].character);
+        EXPECT_EQ(letters[i].right, stored[i].right);
+        EXPECT_EQ(letters[i].wrong, stored[i].wrong);
+        EXPECT_EQ(letters[i].rightMs, stored[i].rightMs);
+    }
+}
+
+// Runs read back (with their letters) against the runs stored, in the same order: every field
+// but the id, which the store gives.
+void ExpectSameRuns(const std::vector<RunRow>& runs, const std::vector<RunRow>& stored) {
+    ASSERT_EQ(runs.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i) + " of " + stored[i].learner.toStdString());
+        EXPECT_EQ(runs[i].learner, stored[i].learner);
+        EXPECT_EQ(runs[i].trainer, stored[i].trainer);
+        EXPECT_EQ(runs[i].mode, stored[i].mode);
+        EXPECT_EQ(runs[i].file, stored[i].file);
+        EXPECT_TRUE(runs[i].started.isValid());
+        EXPECT_EQ(runs[i].started.toMSecsSinceEpoch(), stored[i].started.toMSecsSinceEpoch());
+        EXPECT_EQ(runs[i].seconds, stored[i].seconds);
+        EXPECT_EQ(runs[i].keys, stored[i].keys);
+        EXPECT_EQ(runs[i].wrong, stored[i].wrong);
+        EXPECT_EQ(runs[i].charactersPerMinute, stored[i].charactersPerMinute);
+        ExpectSameLetters(runs[i].chars, stored[i].chars);
+    }
+}
+
+// Adds copies of the runs, so the caller's stay as they were made; false at the first failure.
+bool AddAll(RunHistory& history, std::vector<RunRow> runs) {
+    for (RunRow& row : runs) {
+        if (!history.Add(row))
+            return false;
+    }
+    return true;
+}
 
 class RunHistoryTest : public ::testing::Test {
   protected:
@@ -40,6 +90,7 @@
     ASSERT_EQ(longName.size(), 202);
     const QStringList names = {"Jürgen Groß", "O'Brien \"Kalle\"", longName.left(200),
                                "Robert'); DROP TABLE runs;--", "Zoë 🐢"};
+    std::vector<RunRow> stored;
     {
         RunHistory history(Path(), {});
         ASSERT_TRUE(history.Usable()) << history.Error().toStdString();
@@ -48,31 +99,19 @@
                 MakeRun(name, 120, 130, 7,
                         {{"ß", 3, 1, 900}, {"\"", 1, 0, 400}, {"A", 20, 2, 5000}}, "diktat", "6");
             row.file = "Diktate/\"Frühling\" – Teil 2.txt";
+            stored.push_back(row);
             ASSERT_TRUE(history.Add(row)) << history.Error().toStdString();
             EXPECT_GT(row.id, 0);
         }
     }
     RunHistory again(Path(), {});
     const std::vector<RunRow> runs = again.Runs({.withChars = true});
-    ASSERT_EQ(runs.size(), size_t(names.size()));
-    for (int i = 0; i < names.size(); ++i) {
-        const RunRow expected = MakeRun(names[i], 0);
-        const RunRow& run = runs[i];
-        EXPECT_EQ(run.learner, names[i]);
-        EXPECT_EQ(run.trainer, "diktat");
-        EXPECT_EQ(run.mode, "6");
-        EXPECT_EQ(run.file, "Diktate/\"Frühling\" – Teil 2.txt");
-        EXPECT_EQ(run.seconds, 60);
-        EXPECT_EQ(run.keys, 130);
-        EXPECT_EQ(run.wrong, 7);
-        EXPECT_EQ(run.charactersPerMinute, 120);
-        EXPECT_TRUE(run.started.isValid());
+    ExpectSameRuns(runs, stored);
+    // The letters come back sorted, not in the order they were stored.
+    for (const RunRow& run : runs) {
         ASSERT_EQ(run.chars.size(), 3u);
         EXPECT_EQ(run.chars[0].character, "\"");
         EXPECT_EQ(run.chars[1].character, "A");
-        EXPECT_EQ(run.chars[1].right, 20);
-        EXPECT_EQ(run.chars[1].wrong, 2);
-        EXPECT_EQ(run.chars[1].rightMs, 5000);
         EXPECT_EQ(run.chars[2].character, "ß");
     }
     EXPECT_EQ(again.Learners().size(), size_t(names.size()));
@@ -93,11 +132,14 @@
 
 TEST_F(RunHistoryTest, QueriesFilterByLearnerTrainerModeAndKeepTheLatestOldestFirst) {
     RunHistory history(Path(), {});
+    std::vector<RunRow> stored, keyboards;
     for (int i = 1; i <= 6; ++i) {
         RunRow finger = MakeRun("Lea", 100 + i, 100, 0, {{"e", 10, i, 100 * i}});
         RunRow keyboard = MakeRun("Lea", 200 + i, 100, 0, {{"e", 1, 0, 10}}, "tastatur", "2");
         RunRow other = MakeRun("Ben", 300 + i);
-        ASSERT_TRUE(history.Add(finger) && history.Add(keyboard) && history.Add(other));
+        ASSERT_TRUE(AddAll(history, {finger, keyboard, other})) << history.Error().toStdString();
+        stored.insert(stored.end(), {finger, keyboard, other});
+        keyboards.push_back(keyboard);
     }
     auto speeds = [](const std::vector<RunRow>& runs) {
         std::vector<int> values;
@@ -109,8 +151,8 @@
               (std::vector<int>{101, 102, 103, 104, 105, 106}));
     EXPECT_EQ(speeds(history.Runs({.learner = "Lea", .lastRuns = 3})),
               (std::vector<int>{205, 106, 206}));
-    EXPECT_EQ(speeds(history.Runs({.mode = "2"})).size(), 6u);
-    EXPECT_EQ(history.Runs({}).size(), 18u);
+    ExpectSameRuns(history.Runs({.mode = "2", .withChars = true}), keyboards);
+    ExpectSameRuns(history.Runs({.withChars = true}), stored);
     EXPECT_TRUE(history.Runs({.learner = "Niemand"}).empty());
     EXPECT_EQ(history.Learners(), (std::vector<QString>{"Ben", "Lea"}));
 
@@ -171,6 +213,9 @@
     EXPECT_EQ(history.LetterTotals("Paula Müller-Lüdenscheidt", "", 0).size(), 2u);
     EXPECT_FALSE(history.RenameLearner("Jonas", "  "));
     EXPECT_FALSE(history.Error().isEmpty());
+    // The new name is all that changed in the first run; the refused one changed nothing.
+    a.learner = history.Learners().at(1);
+    ExpectSameRuns(history.Runs({.withChars = true}), {a, b});
 
     ASSERT_TRUE(history.RemoveLearner("Jonas"));
     EXPECT_EQ(history.Learners(), (std::vector<QString>{"Paula Müller-Lüdenscheidt"}));
@@ -234,7 +279,7 @@
         EXPECT_TRUE(history.Runs({}).empty());
         RunRow row = MakeRun("Neu", 10);
         EXPECT_TRUE(history.Add(row));
-        EXPECT_EQ(history.Runs({}).size(), 1u);
+        ExpectSameRuns(history.Runs({.withChars = true}), {row});
     }
     // A folder in the file's place cannot be opened at all.
     ASSERT_TRUE(QFile::remove(Path()) && QFile::remove(Path() + ".defekt"));
@@ -245,6 +290,7 @@
     EXPECT_TRUE(QFileInfo(Path() + ".defekt/drin").isDir());
     RunRow row = MakeRun("Neu", 10);
     EXPECT_TRUE(history.Add(row));
+    ExpectSameRuns(history.Runs({.withChars = true}), {row});
 }
 
 TEST_F(RunHistoryTest, DamageFoundWhileWritingMovesTheFileAsideAndKeepsTheRun) {
@@ -264,17 +310,16 @@
     RunRow row = MakeRun("Ole", 20);
     ASSERT_TRUE(history.Add(row)) << history.Error().toStdString();
     EXPECT_FALSE(history.TakeNotice().isEmpty());
-    ASSERT_EQ(history.Runs({}).size(), 1u);
-    EXPECT_EQ(history.Runs({}).at(0).charactersPerMinute, 20);
+    ExpectSameRuns(history.Runs({.withChars = true}), {row});
 }
 
 TEST_F(RunHistoryTest, FullDiskLosesNoEarlierRun) {
+    std::vector<RunRow> stored;
+    for (int i = 0; i < 5; ++i)
+        stored.push_back(MakeRun("Lina", 100 + i));
     {
         RunHistory history(Path(), {});
-        for (int i = 0; i < 5; ++i) {
-            RunRow row = MakeRun("Lina", 100 + i);
-            ASSERT_TRUE(history.Add(row));
-        }
+        ASSERT_TRUE(AddAll(history, stored)) << history.Error().toStdString();
         std::vector<CharCount> many;
         for (int i = 0; i < 2000; ++i)
             many.push_back({QString("Zeichen %1").arg(i), i, 1, 10});
@@ -286,39 +331,41 @@
         EXPECT_TRUE(history.Error().startsWith("Der Lauf konnte nicht"))
             << history.Error().toStdString();
         EXPECT_TRUE(history.TakeNotice().isEmpty());
-        EXPECT_EQ(history.Runs({}).size(), 5u);
+        ExpectSameRuns(history.Runs({.withChars = true}), stored);
         RunRow next = MakeRun("Lina", 106);
         EXPECT_TRUE(history.Add(next)) << history.Error().toStdString();
+        stored.push_back(next);
     }
     EXPECT_FALSE(QFile::exists(Path() + ".defekt"));
     RunHistory again(Path(), {});
-    const std::vector<RunRow> runs = again.Runs({.withChars = true});
-    ASSERT_EQ(runs.size(), 6u);
-    EXPECT_EQ(runs.back().charactersPerMinute, 106);
-    for (const RunRow& run : runs)
-        EXPECT_EQ(run.chars.size(), 2u);
+    ExpectSameRuns(again.Runs({.withChars = true}), stored);
+    // Two letters for each of the six runs: the refused run left none of its own behind.
+    RawFile raw(Path());
+    EXPECT_EQ(raw.Value("SELECT COUNT(*) FROM run_letters").toInt(), 12);
 }
 
 TEST_F(RunHistoryTest, TwoWritersAtOnceLoseNothing) {
     { RunHistory make(Path(), {}); }
     constexpr int kRuns = 40;
-    auto writer = [&](const QString& learner, bool* ok) {
+    // MakeRun counts its minutes without a lock: all runs are made before the threads start.
+    std::vector<RunRow> firstRuns, secondRuns;
+    for (int i = 0; i < kRuns; ++i) {
+        firstRuns.push_back(MakeRun("Erste", i));
+        secondRuns.push_back(MakeRun("Zweite", i));
+    }
+    auto writer = [&](const std::vector<RunRow>& runs, bool* ok) {
         RunHistory history(Path(), {});
-        *ok = history.Usable();
-        for (int i = 0; i < kRuns && *ok; ++i) {
-            RunRow row = MakeRun(learner, i);
-            *ok = history.Add(row);
-        }
+        *ok = history.Usable() && AddAll(history, runs);
     };
     bool firstOk = false, secondOk = false;
-    std::thread first(writer, "Erste", &firstOk);
-    std::thread second(writer, "Zweite", &secondOk);
+    std::thread first(writer, std::cref(firstRuns), &firstOk);
+    std::thread second(writer, std::cref(secondRuns), &secondOk);
     first.join();
     second.join();
     EXPECT_TRUE(firstOk);
     EXPECT_TRUE(secondOk);
     RunHistory history(Path(), {});
-    EXPECT_EQ(history.Runs({.learner = "Erste"}).size(), size_t(kRuns));
+    ExpectSameRuns(history.Runs({.learner = "Erste", .withChars = true}), firstRuns);
     {
         // On a local disk the file keeps a write-ahead log, so a run waits for the disk once.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "journal-mode");
@@ -329,7 +376,7 @@
         EXPECT_EQ(query.value(0).toString(), "wal");
     }
     QSqlDatabase::removeDatabase("journal-mode");
-    EXPECT_EQ(history.Runs({.learner = "Zweite"}).size(), size_t(kRuns));
+    ExpectSameRuns(history.Runs({.learner = "Zweite", .withChars = true}), secondRuns);
     EXPECT_EQ(history.LetterTotals("Zweite", "", 0).at(0).right, 10 * kRuns);
 }
 
